Undo and redo update the history before the picture they lead to is on the canvas and the page. If a step runs out of memory before the page has taken its picture, the position has already moved. The next undo then skips a snapshot. After a failed redo, the step is gone, and the next undo can overwrite the newest figure in the ring. Such a failure should leave the history where it was, so that the same step can be tried again. Undo should also compare the page with the last step's page once, not twice. Steps that succeed must give the same results as today.

Both step functions mix two kinds of work. Some of it can fail: setting a picture on a surface, reading the page back, and growing the `redo` vector. The rest is plain bookkeeping: the position, the fresh flag, the newest slot and the end of the `redo` list. Today the bookkeeping comes first or is interleaved with the rest, so an exception in the middle leaves a history that claims a step which never reached the page.

In `undoStep` the present order is to store the page in `newest`, clear `historyFresh`, move `position`, push the redo step and only then call `showStep`. Take a position of 3 with the flag set, and let `push_back` throw `std::bad_alloc`. Slot 3 now holds the page, the flag is false and the position is 2, but the page still shows the figure. The next undo moves the position to 1 and shows slot 1, so the snapshot in slot 2 is skipped. A failure in `canvas.setPicture` has the same effect on the position.

`redoStep` is worse. Start from position 2 with one redo step whose `fresh` is true, which is the state after one undo from position 3. The function moves the position to 3, pops the step and sets `historyFresh`, and then `showStep` throws on the canvas. The list is now empty, so the redo cannot be repeated. The page still shows the older snapshot, yet the flag says it is a new figure. The next undo therefore writes that older page into slot 3, over the figure the user wanted back.

I want each function to work out the whole step, do everything that can fail, and only then change the history. In the undo example the position stays 3, the flag stays true and slot 3 is left alone, so the next undo leads to slot 2 as it should. In the redo example the position stays 2, the flag stays false and the step is still in the list, so pressing redo again shows the figure. When nothing fails, both orders end at the same values: undo ends at position 2 with slot 3 filled and the flag clear, and redo ends at position 3 with the flag set.

The alternative is to keep the present order and restore the old values in a catch block. That needs a saved copy of every value, including the picture in `newest`, and each later addition to the step would have to be remembered there too. Putting the surfaces first needs no rollback, because the remaining work copies shared pointers, assigns small values, pushes into reserved space or pops. None of that allocates.

The `push_back` needs room made for it in advance, otherwise the bookkeeping could still throw after the surfaces have changed. Reserving exactly one more element on every undo would be a poor choice, since many library implementations then reallocate each time. I reserve only when size equals capacity, and ask for twice the size plus `kHistorySlots`, so the growth stays proportional. Clearing the list does not give the space back, so a later series of undo steps reuses it.

Undo can read the snapshot before it stores the newest page, because the two slots are never the same: the previous slot is one lower, and 0 wraps to the last slot. The order of those two accesses therefore cannot change which picture is shown. The `at()` check on the current position still comes before anything is touched, so a bad position still raises its error first.

The comparison with the last step's page belongs in the same rework. `undoStep` calls `dropStaleRedo`, which compares tiles when there is something to redo, and then calls `sameTiles` again on the same page to choose what the redo step keeps. One helper that returns the answer and clears stale steps serves both uses. Clearing a list that is already empty does nothing, so the helper does not need the old emptiness test. In `redoStep` I keep the emptiness test in front of it, so a redo with nothing to take back still returns without reading the page. A stale list is cleared even if the undo fails later, which is correct because the page really has changed.

`showStep` keeps its order of canvas first, then page. If the canvas fails, the page is untouched and still matches `stepPage`, so the redo list survives the next attempt. With the page first, a failing canvas would leave a page that looks changed, and the retry would throw the list away. I also read `page.image()` into `stepPage` before assigning `stepPicture`, so the pair cannot end up half updated.

Some failures remain outside this. If `page.setPicture` has taken effect and the read after it fails, the page has moved but the history has not. That read probably needs very little memory, so I accept it. I also rely on `setPicture` leaving a surface unchanged when it throws, which still has to be checked. The redo key handler runs `redoStep` inside `attempt`, and whether that catches `std::bad_alloc` needs checking as well.

Tests should first pin the ordinary results: position, flag, slots and both surfaces after a series of undo and redo steps, including the wrap from slot 0. A failure test could use an allocator hook that throws at a chosen allocation during the step, before the page takes its picture. It would then assert that position, flag, slot and list length are unchanged, and that repeating the call gives the normal result.

@@ -28,20 +28,31 @@
     return a.isNull() ? b.isNull() : sharedTileCount(a, b) == a.tileCount();
 }
 
-// Whatever changed the page since the last undo or redo step (a clear, an
-// open, a stroke) ends what can be redone on it.
-void dropStaleRedo(HistoryRing& ring, const Surface& page)
+// Whether the page is still as the last undo or redo step left it. Whatever
+// changed it since (a clear, an open, a stroke) ends what can be redone on it.
+bool keepsLastStep(HistoryRing& ring, const Picture& now)
 {
-    if (!ring.redo.empty() && !sameTiles(page.image(), ring.stepPage))
-        ring.redo.clear();
+    if (sameTiles(now, ring.stepPage))
+        return true;
+    ring.redo.clear();
+    return false;
+}
+
+// Makes room for one more redo step, so that adding it later cannot fail. The
+// room grows in proportion: many steps in a row cost few reallocations.
+void makeRoomForStep(HistoryRing& ring)
+{
+    if (ring.redo.size() == ring.redo.capacity())
+        ring.redo.reserve(2 * ring.redo.size() + kHistorySlots);
 }
 
 void showStep(HistoryRing& ring, const Picture& picture, Surface& canvas, Surface& page)
 {
     canvas.setPicture(picture);
     page.setPicture(picture);
+    // Reading the page comes first: if it fails, the pair stays as it was.
+    ring.stepPage = page.image();
     ring.stepPicture = picture;
-    ring.stepPage = page.image();
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     ring.stepPicture = ring.stepPage = Picture();
 }
 
+// The step is shown before the state and the ring record it: one that fails
+// before the page has taken its picture can then be tried again.
 // A page still as the last step left it is kept as the picture that step set:
 // stepping round empty slots then keeps no grid of tiles per step.
 void undoStep(EditorState& state, std::array<HistoryRing, 10>& rings, Surface& canvas, Surface& page)
@@ -68,36 +81,42 @@
     std::int16_t& position = state.historyPosition.at(p);
     HistoryRing& ring = rings.at(p);
     Picture& newest = ring.slot.at(size_t(position));
-    dropStaleRedo(ring, page);
     const Picture before = page.image();
-    const HistoryRing::RedoStep step{sameTiles(before, ring.stepPage) ? ring.stepPicture : before,
-                                     state.historyFresh};
-    if (state.historyFresh) {
+    const bool untouched = keepsLastStep(ring, before);
+    const HistoryRing::RedoStep step{untouched ? ring.stepPicture : before, state.historyFresh};
+    const std::int16_t previous = previousHistorySlot(position);
+    const Picture snapshot = ring.slot.at(size_t(previous));
+    makeRoomForStep(ring);
+    showStep(ring, snapshot, canvas, page);
+
+    // From here on nothing can fail.
+    if (step.fresh) {
         newest = before;
         state.historyFresh = false;
     }
-    position = previousHistorySlot(position);
-    const Picture snapshot = ring.slot.at(size_t(position));
+    position = previous;
     ring.redo.push_back(step);
-    showStep(ring, snapshot, canvas, page);
 }
 
 // A redo sets the fresh flag again when its undo step cleared it. A flag that
 // was clear then is left as it is now: a release on another page may have set
 // it since, and clearing it would keep that page's newest figure out of its
-// ring.
+// ring. As in undoStep(), the step is shown first and recorded after, so a
+// redo that fails before the page has taken its picture is not lost.
 void redoStep(EditorState& state, std::array<HistoryRing, 10>& rings, Surface& canvas, Surface& page)
 {
     const std::uint8_t p = state.currentPage;
     std::int16_t& position = state.historyPosition.at(p);
     HistoryRing& ring = rings.at(p);
-    dropStaleRedo(ring, page);
-    if (ring.redo.empty())
+    if (ring.redo.empty() || !keepsLastStep(ring, page.image()))
         return;
     const HistoryRing::RedoStep step = ring.redo.back();
-    position = nextHistorySlot(position);
+    const std::int16_t next = nextHistorySlot(position);
+    showStep(ring, step.page, canvas, page);
+
+    // From here on nothing can fail.
+    position = next;
     ring.redo.pop_back();
     if (step.fresh)
         state.historyFresh = true;
-    showStep(ring, step.page, canvas, page);
 }
